The skin atlas promises that it can be given its final size as soon as every place is taken, before any picture is copied in. No test puts pictures into an atlas sized that way, so a regression there would go unnoticed. Cover that order of work, checking the pictures' pixels and that the atlas keeps its size.

The growth test covers pictures that are put early and have to survive the atlas growing under them. The header of `TSkinBitmap` also allows the opposite order: `finish()` gives the bitmap the atlas's size even before the first `put`, once every place is taken. An owner that fills the atlas after sizing it depends on two things then: `put` has to accept places reserved earlier, and it must not enlarge the bitmap again, because growing normally takes room to spare.

I want a separate test for this instead of a variation inside `PicturesSurviveGrowth`. That test is about growth during puts, and mixing in a case where no growth may happen would blur what a failure means. Three pictures are enough if they include two neighbours in one row and one picture in a second row. I put them in reverse order of placing, so the test also shows that the order of puts is independent of the order of places.

With pictures of 600 × 40, 500 × 20 and 300 × 30, the first two share the top row, because 600 does not reach past the row break of 1000. The third starts at the left edge, 40 pixels down, below the tallest picture. The atlas therefore measures 1100 × 70, and the test expects that size after each put. If `put` made the bitmap roomier after `finish()`, or refused a place, the test would fail at that picture.

For the pixels, each picture gets its own byte value, 1, 2 or 3, and the test counts that value across each row of its place. The 600-pixel picture must give 2400 matching bytes per row, which catches a neighbour spilling over as well as a wrong offset. Probing only corners would miss damage in the middle. Counting needs `std::count`, so I include `<algorithm>` directly, which also declares the `std::fill_n` that fills the pictures. Nothing outside the tests has to change.

@@ -1,6 +1,8 @@
 #include "controls/skin_atlas.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 namespace
 {
@@ -65,6 +67,28 @@
     EXPECT_EQ(atlas.atlasWidth(), 0);
 }
 
+// Once every place is taken, finish() may come before the first put: the bitmap keeps that size
+// while the pictures go in, in any order.
+TEST(SkinAtlas, PicturesMayBePutAfterFinish)
+{
+    TSkinBitmap atlas;
+    const QRect places[] = {atlas.place(600, 40), atlas.place(500, 20), atlas.place(300, 30)};
+    ASSERT_TRUE(atlas.finish());
+    for (int i = 2; i >= 0; --i) {
+        Bitmap picture(places[i].width(), places[i].height(), pf32bit);
+        std::fill_n(picture.bits(), picture.byteCount(), static_cast<uint8_t>(i + 1));
+        ASSERT_TRUE(atlas.put(places[i], picture));
+        EXPECT_EQ(QSize(atlas.width(), atlas.height()), QSize(1100, 70));
+    }
+    for (int i = 0; i < 3; ++i) {
+        const int rowBytes = places[i].width() * 4;
+        for (int y = places[i].top(); y <= places[i].bottom(); ++y) {
+            const uint8_t *row = atlas.scanLine(y) + places[i].left() * 4;
+            EXPECT_EQ(std::count(row, row + rowBytes, i + 1), rowBytes);
+        }
+    }
+}
+
 // Pictures put early survive the atlas growing under them, and the edges the atlas gains are
 // transparent black.
 TEST(SkinAtlas, PicturesSurviveGrowth)
